The message benchmark result lines read badly. The single-thread run is labelled "1 threads", both per-thread runs leave a double space before the rate, and nothing says that the per-thread rate is a total over the threads. Each label should be grammatical and cleanly spaced, and should say which relay it measures.

Benchmark::Run builds its label from std::to_string(m_threads) and one fixed text, whatever the count is. With m_threads equal to 1 the label is "1 threads benchmark (testing message sending in the framework of each thread) ", which is wrong in number and talks about "each thread" when there is just one. The text also ends in a space. FormatBenchResult puts its own space between the name and the rate, so the line gets two there, while the label passed for the run between two threads has no trailing space.

The other weakness is meaning. With m_threads equal to 2 the present label starts with "2 threads benchmark (testing message sending", and so does the label of the cross-thread run. The figures are not comparable, though. Run adds every thread's msgProcessed into m_msgCount, so its rate is the sum of independent relays, whereas the cross-thread run has a single relay whose messages are spread over countB and countA. A reader comparing the two rates needs the label to say so.

I branch on m_threads == 1 instead of only dropping the plural "s", because the text in the parentheses differs too. For 1 the name becomes "1 thread benchmark (one message relay within the thread)". For 2 it becomes "2 threads benchmark (one message relay within each thread, total of all threads)". The cross-thread label becomes "2 threads benchmark (one message relay between the threads)", so all three use the same wording. Trimming names inside FormatBenchResult would hide the stray space but leave the wording as it is, and the space belongs to the caller's text anyway.

The counts, the elapsed time and the arguments passed to FormatBenchResult other than the name stay as they are, so the rates are computed as before. The result lines are most likely read by people only, but it still has to be checked that no script matches the old label text. A test of the labels should pin down the singular form for 1, the plural for 2, and a single space before the rate.

@@ -115,8 +115,14 @@
         thread.m_msgCount = thread.GetStats().msgProcessed;
         m_msgCount += thread.m_msgCount;
     }
-    const std::string name =
-        std::to_string(m_threads) + " threads benchmark (testing message sending in the framework of each thread) ";
+    // No space at the end of the name: FormatBenchResult puts one before the rate.
+    std::string name = std::to_string(m_threads);
+    if (m_threads == 1) {
+        name += " thread benchmark (one message relay within the thread)";
+    } else {
+        // Each thread runs a relay of its own, and m_msgCount adds them all up.
+        name += " threads benchmark (one message relay within each thread, total of all threads)";
+    }
     const std::string result = iCoreTests::FormatBenchResult(name, m_elapsedMs, m_msgCount);
     threads.Clear();
     return result;
@@ -164,7 +170,8 @@
         threadA.m_bench.reset();
         countA = threadA.GetStats().msgProcessed;
     });
-    return iCoreTests::FormatBenchResult("2 threads benchmark (testing message sending between threads)", elapsed,
+    // A single relay alternates between the threads, so its rate takes both counts.
+    return iCoreTests::FormatBenchResult("2 threads benchmark (one message relay between the threads)", elapsed,
                                          countB + countA);
 }
 
